The cherry bomb tests cannot tell a muted fuse from a fuse sound that has ended, because both read as volume 0. Checks that expect silence can therefore pass on a dead channel. The checks that bombs leave somebody else's sound alone are also weak: a stray mute followed by a restore to full volume can go unnoticed.

Make the fuse volume checks fail when the channel is not playing. Make the tests notice interference with an unrelated sound at the step that causes it. Also confirm that a fuse is playing before a restart or a sound shutdown is expected to stop it.

The weakness starts in `ChannelOf`. It builds a default `FmodChannelState`, asks the sound library about the channel, and when the query fails it sets only `playing` to false. The default `volume` of that struct is 0, so the result for a channel of -1, or for one that has ended, carries volume 0. A muted fuse that is still playing also carries volume 0. A test that looks at `volume` alone cannot separate the two states.

That matters because muting is a normal part of a fuse's life. While a bomb flashes, its volume is 64 on odd values of `Fuse` and 0 on even ones, and the menu mutes the fuse as well. So 0 is a value the tests legitimately expect, and it is also the value they get when the sound has been lost.

The clearest case is the end of the menu test. In its second phase the bomb has gone from `Fuse` 4 to 3, and one more turn brings it to 2. The last check then expects `bomb->Fuse % 2 ? 64 : 0`, which is 0. If the fuse channel died during that turn, `ChannelOf(channel).volume` could still be 0 and the check would pass. The comment promises that the next turn flashes again, but the check as it stands does not prove it.

I want one reading of the volume that is meaningful only for a playing channel. `VolumeOf` returns the volume when `playing` is true and -1 otherwise. With a muted fuse it gives 0, as today. With an ended fuse it gives -1, which equals neither 0, 64 nor 255. It also covers a query that succeeds for a stopped channel and still reports its last volume, because the decision rests on `playing` and not on whether the query succeeded.

An alternative is to put -1 into the `volume` field inside `ChannelOf` itself. That would be shorter, but it would miss the stopped channel whose query still succeeds, unless the function also rewrote a valid answer from the library. `ChannelOf` is useful as a plain view of the channel, for example for the `playing` checks, so I leave its result alone and correct only its comment. Adding a separate `playing` check beside every volume check would work too, but the next person to write a volume check would have to remember it.

The flashing rule appears in two tests as the same expression, so I give it one home in `FlashVolume`. In the twenty-turn test the check on `playing` stays, because it also covers the turns before the flashing starts. In the menu test I extend the ending to two turns. `Fuse` 2 must give 0 on a playing channel and `Fuse` 1 must give 64. The second value shows that the volume really alternates again, which a fuse stuck at 0 would not do.

The second weakness is in the tests that protect a sound the bombs do not own. In the sound-session test, a fuse sample is started, its volume is remembered, and then `PauseUnitSounds` and `ResumeUnitSounds` run back to back. The volume is compared only at the end. A loaded sample reports volume 255 by default, so the sound probably plays at 255, and 255 is also what resuming restores. If a bomb wrongly muted this channel and then wrongly restored it, the volume would go 255, 0, 255 and the final comparison would hold.

I fix this by playing the unrelated sound at 100, a value that no fuse operation in these tests expects: it is not 0, 64 or 255. With the same wrong behaviour the volume now goes 100, 0, 255. The check directly after the pause fails at 0, and even the last check would fail at 255. `PlayBystander` starts the sound and sets that volume. The following `ASSERT_EQ` confirms both that the channel plays and that it reports 100, so a failed start stops the test there instead of feeding it a meaningless baseline.

I also check after each step, not only at the end. In the session test that means after the pause, the resume, the two turns, the restart and the freeing of the units. In the test with sound switched off it means after `PauseSound`, `ResumeSound` and `StopFuseSound`. Today `ResumeSound` and `StopFuseSound` share one check, so a failure there does not say which call is at fault. The existing checks on `playing` after the last of these steps remain, even where the new volume check implies them.

Two tests also need a better starting point. The restart test should know that there is a fuse sound to stop before it restarts. At that moment the bomb is flashing with `Fuse` 2, so the right precondition is volume 0 on a playing channel. This is exactly the state that the old reading could not distinguish from a missing sound. The session test has a similar gap around `StopFuseSounds`: it checks that the bomb forgets its channel, but forgetting is not the same as stopping. I keep the handle, require it to be playing before the call and not playing after it.

There are few edge cases. A channel of -1 and channel 0 are never playing channels, so `VolumeOf` gives -1 for both, and no expected volume is negative. The new session opens after the old fuse handle has been checked, so a handle reused by the new session cannot confuse that check. `FSOUND_SetVolume` affects one channel, so setting 100 on the unrelated sound does not alter what the bombs do.

All of this concerns only how the tests read the sound library. The game's behaviour stays as it is, and the new expectations follow from rules that the tests already state: the 64 and 0 alternation, the restore to 255, and the fuse being released when it is stopped. The tests should pin down that silence means a muted but living channel, and that a sound belonging to nobody's bomb keeps its volume through each step.

@@ -46,11 +46,29 @@
     static FmodChannelState ChannelOf(int channel)
     {
         FmodChannelState st;
-        // A failed query reads as not playing, so a channel of -1 or one that has ended compares
-        // as silent.
+        // A failed query reads as not playing, so a channel of -1 or one that has ended never
+        // counts as a playing one. Its volume may read 0 like a muted one's: compare VolumeOf.
         if (!FmodTest::Channel(channel, st))
             st.playing = false;
         return st;
+    }
+    // The volume of a playing channel, -1 for one that is not playing: a fuse muted to 0 and a
+    // fuse that has ended must not compare equal.
+    static int VolumeOf(int channel)
+    {
+        const FmodChannelState st = ChannelOf(channel);
+        return st.playing ? st.volume : -1;
+    }
+    // The fuse volume of a flashing bomb after a turn.
+    static int FlashVolume(const tCherryBomb* bomb) { return bomb->Fuse % 2 ? 64 : 0; }
+    // A looping sound that belongs to no bomb. Its volume is none of those a bomb sets (0, 64
+    // and 255), so any bomb that touches the channel shows.
+    static constexpr int BystanderVolume = 100;
+    static int PlayBystander()
+    {
+        const int channel = PlayUnitSound(usCherryBombFuse);
+        FSOUND_SetVolume(channel, BystanderVolume);
+        return channel;
     }
     int32_t Explosions() const { return CountOf(tExplosion1::StaticClass()); }
     bool Exploded(const tUnit* u) const
@@ -193,12 +211,11 @@
         EXPECT_EQ(bomb->Fuse, 20 - turn);
         if (turn < 20) {
             EXPECT_EQ(bomb->BombState, bomb->Fuse < 5 ? bsFlashing : bsLit);
-            const FmodChannelState st = ChannelOf(channel);
-            EXPECT_TRUE(st.playing);
+            EXPECT_TRUE(ChannelOf(channel).playing);
             if (bomb->Fuse < 5) {
                 // While flashing, the fuse volume alternates with the count: Fuse 3 gives 64 and
                 // Fuse 4 gives 0.
-                EXPECT_EQ(st.volume, bomb->Fuse % 2 ? 64 : 0);
+                EXPECT_EQ(VolumeOf(channel), FlashVolume(bomb));
             }
             EXPECT_EQ(NewlyPlaying(before, usCherryBombExplosion), 0);
         }
@@ -342,14 +359,19 @@
             bomb->Fuse = 4;
         Turn();
         Level().PauseUnitSounds();
-        EXPECT_EQ(ChannelOf(channel).volume, 0) << phase;
+        // Muted, but still playing.
+        EXPECT_EQ(VolumeOf(channel), 0) << phase;
         Level().ResumeUnitSounds();
-        EXPECT_EQ(ChannelOf(channel).volume, 255) << phase;
+        EXPECT_EQ(VolumeOf(channel), 255) << phase;
         EXPECT_TRUE(ChannelOf(channel).playing);
     }
     EXPECT_EQ(bomb->BombState, bsFlashing);
-    Turn();  // the next turn flashes again
-    EXPECT_EQ(ChannelOf(channel).volume, bomb->Fuse % 2 ? 64 : 0);
+    // The next turns flash again: Fuse 2 is muted and Fuse 1 is heard.
+    for (int32_t fuse : {2, 1}) {
+        Turn();
+        ASSERT_EQ(bomb->Fuse, fuse);
+        EXPECT_EQ(VolumeOf(channel), FlashVolume(bomb)) << fuse;
+    }
 }
 
 TEST_F(BombTest, TheBlastIsDrawnOverTheCoverMaskAndLaterUnitsAreCoveredAgain)
@@ -429,6 +451,8 @@
     LastPickupSoundTurn = 40;
     Turn();
     ASSERT_EQ(bomb->BombState, bsFlashing);
+    // Fuse is now 2: the sound is muted but still playing, so the restart has one to stop.
+    ASSERT_EQ(VolumeOf(channel), 0);
     Restart();
     EXPECT_EQ(bomb->BombState, bsLying);
     EXPECT_EQ(bomb->Fuse, 20);
@@ -486,8 +510,12 @@
     ActiveHero(0, 0);
     tCherryBomb* bomb = LitBomb(5, 5, 20);
     Turns(3);
-    ASSERT_NE(bomb->FuseChannel, -1);
+    const int fuse = bomb->FuseChannel;
+    ASSERT_NE(fuse, -1);
+    ASSERT_TRUE(ChannelOf(fuse).playing);
     StopFuseSounds();
+    // The sound itself stops; the bomb does not merely forget its channel.
+    EXPECT_FALSE(ChannelOf(fuse).playing);
     EXPECT_EQ(bomb->FuseChannel, -1);
     // A new sound session with a long sound playing.
     FreeUnitSoundData();
@@ -496,16 +524,20 @@
     ASSERT_TRUE(FSOUND_Init(44100, 64, 0));
     LoadUnitSoundData();
     LoadPlayerSoundData();
-    const int channel = PlayUnitSound(usCherryBombFuse);
-    ASSERT_TRUE(ChannelOf(channel).playing);
-    const int volume = ChannelOf(channel).volume;
+    const int channel = PlayBystander();
+    ASSERT_EQ(VolumeOf(channel), BystanderVolume);
+    // Checked after each step: a resume could hide what a pause did.
     Level().PauseUnitSounds();
+    EXPECT_EQ(VolumeOf(channel), BystanderVolume);
     Level().ResumeUnitSounds();
+    EXPECT_EQ(VolumeOf(channel), BystanderVolume);
     Turns(2);
+    EXPECT_EQ(VolumeOf(channel), BystanderVolume);
     Restart();
+    EXPECT_EQ(VolumeOf(channel), BystanderVolume);
     Level().FreeAllUnits();
     EXPECT_TRUE(ChannelOf(channel).playing);
-    EXPECT_EQ(ChannelOf(channel).volume, volume);
+    EXPECT_EQ(VolumeOf(channel), BystanderVolume);
 }
 
 TEST_F(BombTest, WithSoundOffOrNoFreeChannelTheBombStillGoesOffOnTime)
@@ -516,14 +548,15 @@
     tCherryBomb* quiet = LitBomb(5, 5, 2);
     EXPECT_EQ(quiet->FuseChannel, 0);
     SoundOn = true;
-    const int other = PlayUnitSound(usCherryBombFuse);
-    const int volume = ChannelOf(other).volume;
+    const int other = PlayBystander();
+    ASSERT_EQ(VolumeOf(other), BystanderVolume);
     quiet->PauseSound();
-    EXPECT_EQ(ChannelOf(other).volume, volume);
+    EXPECT_EQ(VolumeOf(other), BystanderVolume);
     quiet->ResumeSound();
+    EXPECT_EQ(VolumeOf(other), BystanderVolume);
     quiet->StopFuseSound();
     EXPECT_TRUE(ChannelOf(other).playing);
-    EXPECT_EQ(ChannelOf(other).volume, volume);
+    EXPECT_EQ(VolumeOf(other), BystanderVolume);
     StopAllSounds();
 
     // Every channel busy with looping sounds: no fuse channel, the same timing.
